The kernel command line can carry charge_run=, a list of launchers to start one after another, but after the menu ends init reports only on the program that charge_launcher= names. Any other program from the list can crash without a word on the serial console. When a list is given, init should report how the processes of each program on it ended, in the list's order, naming a program once even if several launchers start it. Where several programs are reported, the console should show which results belong to which. A boot without a list must report exactly as it does today.

At the end of main, init fills program from launchedProgram and calls reportGameEnds once with it. launchedProgram looks only at charge_launcher and falls back to charge.gpe, so the report always covers one program. launcher.h also describes charge_run=, a comma-separated list of launchers in folders of the card, which the menu stand-in probably works through in turn. The accounting file records processes whatever their name, but reportGameEnds counts only the records whose command matches the program it is given. The other programs' exit codes are therefore recorded and then dropped.

Take charge_run=charge/charge.gpe,sdl/testsprite-flip.gpe with no charge_launcher. Today program is "charge", so the console gets the ends of charge and one summary line. If testsprite dies of signal 11, nothing says so. With the change, the list yields "charge" and "testsprite", and the second report contains "init: testsprite ended with status 139", since a death by signal is reported as 128 plus the signal number. That is the result a boot with a list exists to show.

The pieces I need already exist in launcher.h. runCount gives the number of entries, capped at MOST_RUNS, runLauncher builds an entry's path on the card, and launchersProgram reads that launcher to find the program it starts. Stripping ".gpe" from each entry would be shorter but wrong, because testsprite-flip.gpe runs ./testsprite, and a report on "testsprite-flip" would find no records. I will use launchersProgram for the list and keep launchedProgram for a boot without one, so that the default case still derives its name exactly as it does now.

Several launchers may start the same program, and the list may name one launcher twice. reportGameEnds goes through the whole accounting file on each call, so calling it once per entry would repeat every line for that program. With charge/charge.gpe,charge/charge.gpe I therefore want a single "charge" and a single report, which contains the ends of both runs. Comparing each new name with those already collected is enough, and with at most MOST_RUNS names a plain loop will do.

The launchers have to be read while the card is mounted, and the best moment is right after mountCard, before the menu is forked. At that point the launchers are as the menu will find them, and nothing a program does to the card later can change which names init reports. Only the names need to be kept until the menu has ended. If a launcher cannot be opened, launchersProgram still leaves the launcher's own name without ".gpe", so the entry is not lost.

A trailing comma makes runCount count an empty entry, for which launchersProgram leaves an empty name. I will skip empty names, because a report on one would only add a meaningless summary of zero processes. If nothing usable remains, or there is no list at all, the code falls back to launchedProgram. One branch then serves both cases, and there is always at least one program to report.

The summary line in reportGameEnds gives counts but no program name, so two summaries in a row would be hard to tell apart, especially when a program never started and its count is zero. Before each report I will print "init: the ends of" and the program's name, but only when there is more than one program. A boot without a list therefore prints the same text as before. One visible difference remains for boots with a list: the program of charge_launcher is no longer reported unless the list also starts it. The comment at the top needs to say this, since it now describes charge_launcher as the only source of the report.

A test should boot with two launchers that start different programs and check that both headings and both statuses appear in the list's order. A second boot should name the same launcher twice and expect one summary and no heading. A boot without charge_run should show no heading either, and its report should still name the program that charge_launcher or the default gives.

@@ -10,8 +10,10 @@
  *   - the menu, /usr/gp2x/gp2xmenu, in a session of its own with stdin, stdout and stderr on
  *     /dev/console, as the kernel hands them to init, and no controlling terminal;
  *   - settings from the kernel's command line, which the kernel hands to init as its environment:
- *     charge_sound=off (no /dev/dsp), charge_vt=none (no /dev/tty nodes at all), and
- *     charge_launcher=, the launcher the menu starts, whose program's ends it reports (launcher.h). */
+ *     charge_sound=off (no /dev/dsp), charge_vt=none (no /dev/tty nodes at all),
+ *     charge_launcher=, the launcher the menu starts, whose program's ends it reports, and
+ *     charge_run=, a list of launchers, the ends of whose programs it reports instead
+ *     (launcher.h). */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -85,6 +87,41 @@
     say("init: the SD card cannot be mounted at /mnt/sd: %s\n", strerror(errno));
 }
 
+enum { PROGRAM_SIZE = 64 };
+
+/* The programs whose ends are to be reported, each once, into PROGRAMS (room for MOST_RUNS), and
+ * how many there are: those the launchers of charge_run= start, in the list's order, or the one
+ * charge_launcher= starts where the list names none. The card must be mounted: the launchers on
+ * it say what they start. */
+static int programsToReport(char programs[][PROGRAM_SIZE]) {
+    const int runs = runCount();
+    int count = 0;
+    for (int run = 0; run < runs; ++run) {
+        char launcher[512];
+        runLauncher(run, launcher, sizeof launcher);
+        launchersProgram(launcher, programs[count], PROGRAM_SIZE);
+        int skip = programs[count][0] == '\0'; /* an empty entry, as after a last comma */
+        for (int i = 0; i < count && !skip; ++i) {
+            skip = strcmp(programs[i], programs[count]) == 0;
+        }
+        count += !skip;
+    }
+    if (count == 0) {
+        launchedProgram(programs[count++], PROGRAM_SIZE);
+    }
+    return count;
+}
+
+/* Reports the ends of each of the COUNT programs, under its name where there are several. */
+static void reportPrograms(char programs[][PROGRAM_SIZE], int count) {
+    for (int i = 0; i < count; ++i) {
+        if (count > 1) {
+            say("init: the ends of %s\n", programs[i]);
+        }
+        reportGameEnds("init", ACCOUNTING, programs[i]);
+    }
+}
+
 int main(void) {
     mount("devtmpfs", "/dev", "devtmpfs", 0, NULL);
     mount("proc", "/proc", "proc", 0, NULL);
@@ -101,6 +138,8 @@
         removeTerminals();
     }
     mountCard();
+    char programs[MOST_RUNS][PROGRAM_SIZE];
+    const int programCount = programsToReport(programs);
     startGameAccounting("init", ACCOUNTING);
     if (mkfifo("/dev/GPIO", 0666) != 0) {
         say("init: no /dev/GPIO: %s\n", strerror(errno));
@@ -122,9 +161,7 @@
     }
     say("init: the menu ended\n");
     kill(feeder, SIGKILL);
-    char program[64];
-    launchedProgram(program, sizeof program);
-    reportGameEnds("init", ACCOUNTING, program);
+    reportPrograms(programs, programCount);
     powerOff();
     return 0;
 }
